The socket code behind the server tests repeats itself. `RawConnection::Read` and `RawConnection::ClosedWithin` each carry their own version of working out the time left, polling and receiving, and they already differ in buffer size. IPv4 addresses are filled in field by field three times, twice in the `RawConnection` constructor and once in `FreePort`. A correction to the timeout handling or the address setup can therefore easily miss a copy. Please have each of these two jobs stated once. Tests that use these members and `FreePort` must get the same results as today, including on timeouts and closed connections.

Two pieces of socket work are repeated here. The first is a bounded receive: compute the milliseconds left until a deadline, give up if none remain, poll for `POLLIN`, and then call `recv`. `Read` and `ClosedWithin` both contain this sequence in full. The second is building a `sockaddr_in`, which the constructor does for `local` and for `remote`, and which `FreePort` does again for `addr`.

The two receive sequences are the same apart from three things. `Read` uses a buffer of 16384 bytes and `ClosedWithin` one of 4096. `Read` appends the bytes to `_pending`, while `ClosedWithin` drops them. Finally, `Read` answers `Reply{}` to every failure, whereas `ClosedWithin` has to tell a timeout, which is `false`, from a closed connection, which is `true`. Only the last difference matters for the shape of a shared function.

That difference is why a plain `bool` result does not work. It would suit `Read`, but `ClosedWithin` would lose the distinction that it exists to report. I therefore want a small enum, `Received`, with the values `Data`, `Closed` and `TimedOut`, returned by a function `Receive` that takes the descriptor, the deadline and a string to append to. `Read` compares the result with `Data`, and `ClosedWithin` loops while data comes and then reports whether the end was `Closed`.

I considered writing `ClosedWithin` on top of `Read`, since both consume incoming bytes. That does not fit, because `Read` deals in complete answers and its empty `Reply{}` covers a timeout and a close alike. A private member function would be another option, but it would need a declaration in the class, and the work requires nothing from the object except `_fd` and a destination for the bytes. File-local functions in an anonymous namespace keep the class as it is.

The deadline has to go into `Receive` as a time point, not as a remaining duration. Both callers loop, and the present code recomputes `left` on each round so that data arriving in small pieces cannot extend the limit. If each call received the full limit instead, a server that sends one byte every second could keep a 3000 ms check running far beyond 3000 ms. The comment that explains this moves to the shared function, while the remark about partial bytes staying in `_pending` remains in `Read`, where it belongs.

The order of the checks and their bounds must stay exact. `left <= 0` ends the wait before any poll. The conversion to milliseconds truncates, so 0.4 ms of remaining time gives 0 and counts as expired. A poll result of 0 or below ends the wait too, which means that a failed poll is treated like a timeout: `Reply{}` in `Read` and `false` in `ClosedWithin`. `Receive` returns `TimedOut` for each of these cases, and the comment on the enum says so for the failed poll. A `recv` result of 0 or below becomes `Closed`, so an orderly close and a reset still look alike.

Take `ClosedWithin(3000ms)` on a connection where the server has sent 10000 bytes and then closed. If all of them have arrived, the present code receives 4096, 4096 and 1808 bytes, then gets 0 from `recv` and returns `true`. With the shared function, one `recv` can bring all 10000 bytes, the next one gives 0, `Receive` returns `Closed`, and the result is again `true`. If the server sends the same bytes but stays open, both versions wait out the remaining time and return `false`.

The buffer size is thus the one internal difference, and it affects only how many rounds the draining takes. I use 16384 because `Read` has it already. In `ClosedWithin` the string for dropped bytes lives inside the loop, so it starts empty on every round and does not grow with a long answer. The function appends instead of overwriting, because `Read` needs the earlier part of an answer to remain in `_pending`.

A connection that was never made deserves care, since `_fd` is then -1. `ClosedWithin` keeps its loop condition `_fd >= 0` and its final `return true`, so it still reports such a connection as closed without waiting. In `Read`, poll ignores a negative descriptor and simply waits until the time is up; passing -1 through `Receive` leads to the same wait and the same `Reply{}`. I do not add a shortcut for that case, because it would alter the timing.

For the addresses, `Ipv4Address` takes a host text and a port. With `from` as "127.0.0.2" and `port` as 8080, the constructor today gives `local` the bytes 127, 0, 0, 2 with port 0, and gives `remote` 127.0.0.1 with 8080 in network byte order. The calls `Ipv4Address(from, 0)` and `Ipv4Address("127.0.0.1", port)` produce the same fields: `htons(0)` is 0, which is what the zero-initialised `local` holds now. As today, the result of `inet_pton` is not examined.

`FreePort` takes a slightly different route to its address, through `htonl(INADDR_LOOPBACK)`. That constant is 127.0.0.1, so `inet_pton` on the text "127.0.0.1" yields the same four bytes, and port 0 still lets the system choose. The variable `addr` must remain a modifiable local, because `getsockname` writes the chosen port back into it. The constructor's two addresses also stay named, non-const variables, since the calls that take them probably cast their addresses to `sockaddr*`.

No test needs to be rewritten, as the signatures and results are the same. The attack and fault tests already call `ClosedWithin(3000ms)`, and others call `Read()` directly, so both users of `Receive` are exercised. The behaviour worth pinning down is the difference between a quiet open connection, which must give `false` after the limit, and one that the server closes after sending data, which must give `true`. Another useful check is an answer that arrives in two parts, with the first `Read` timing out between them and a second one completing it.

@@ -41,17 +41,44 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// An IPv4 address in the form the socket calls take. When binding, port 0 lets the system choose.
+sockaddr_in Ipv4Address(const std::string& host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  return address;
+}
+
+// How one wait for data on a socket ended. A failed poll counts as TimedOut; an orderly close and
+// a reset both count as Closed.
+enum class Received { Data, Closed, TimedOut };
+
+// Waits for data until `deadline` and appends what a single recv brings to `bytes`. The time left
+// is worked out anew in each call, so data that trickles in cannot stretch the limit of a caller
+// that loops with one deadline.
+Received Receive(int fd, Clock::time_point deadline, std::string* bytes) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return Received::TimedOut;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return Received::TimedOut;
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return Received::Closed;
+  bytes->append(buf, static_cast<std::size_t>(n));
+  return Received::Data;
+}
+
+}  // namespace
+
 // Binding before connecting fixes the source address; the local port stays 0, so the system picks
 // one. If either call fails, _fd becomes -1, which Connected, Send and the destructor test for.
 RawConnection::RawConnection(int port, const std::string& from) {
   _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+  sockaddr_in local = Ipv4Address(from, 0);
+  sockaddr_in remote = Ipv4Address("127.0.0.1", port);
   int yes = 1;
   // Sends small writes at once instead of letting TCP gather them, which matters when a test sends
   // a request in pieces.
@@ -114,16 +141,8 @@
         return r;
       }
     }
-    // Worked out anew each round, so an answer that trickles in cannot stretch the limit. After a
-    // timeout the partial bytes stay in _pending, and a later Read can complete them.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Reply{};
-    pollfd p{_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return Reply{};
-    char buf[16384];
-    ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
-    if (n <= 0) return Reply{};
-    _pending.append(buf, static_cast<std::size_t>(n));
+    // After a timeout the partial bytes stay in _pending, and a later Read can complete them.
+    if (Receive(_fd, deadline, &_pending) != Received::Data) return Reply{};
   }
 }
 
@@ -132,12 +151,9 @@
 bool RawConnection::ClosedWithin(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   while (_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
-    if (::recv(_fd, buf, sizeof buf, 0) <= 0) return true;
+    std::string dropped;
+    Received got = Receive(_fd, deadline, &dropped);
+    if (got != Received::Data) return got == Received::Closed;
   }
   return true;
 }
@@ -300,9 +316,7 @@
 // can bind the port itself.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Ipv4Address("127.0.0.1", 0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
